A fetch on behalf of a request should end as soon as that request is cancelled. Today, when the client closes its connection or the service shuts down while the remote server is silent, `FetchDocument` can hold its thread for up to about another second before it gives up. That delays shutdown and ties up a thread for an answer nobody wants.

Please make a stop request interrupt the wait for the remote server right away. Deadlines, the 4 MiB limit and the reported errors should stay as they are, and a fetch that has already finished should keep its own result.

`FetchDocument` hands the whole transfer to `curl_easy_perform` and learns about the caller's context through `on_progress`, which returns 1 once `ctx->done()` is true. The stop token is therefore polled, and the polling rhythm belongs to libcurl. While data flows, the progress callback runs often. While the connection is idle, libcurl calls it only about once per second, because that is how long its internal wait lasts when no socket has anything to report.

The delay matters because of who requests the stop. `CallContext` documents two sources: the server when the client closes its connection, and the lifecycle at shutdown. In both cases nobody wants the document any more. The idle case is also the one where a stop is most useful, since a remote server that accepts the connection and then says nothing is exactly what a caller gives up on.

Take a silent server and a stop requested 100 ms after the last progress call. At present the thread stays inside `curl_easy_perform` for roughly another 900 ms, until the next `on_progress` returns 1 and the call yields `CURLE_ABORTED_BY_CALLBACK`. What I want is the same code, with `ctx.reason()` still reading "context canceled", but with the wait ending at the moment of the stop.

No option on the easy handle shortens that idle interval, so tuning the existing callback does not help. Running the transfer on a helper thread and abandoning it would return quickly, but the body buffer lives on the caller's stack and the helper would still be writing to it. The multi interface fits better: `curl_multi_poll` waits for the sockets, and `curl_multi_wakeup` is documented as callable from another thread to end that wait. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required libcurl version does not rise.

So I drive the one easy handle myself in `run_transfer`, still on the calling thread. Each round calls `curl_multi_perform`, checks whether the transfer has finished, checks `ctx.done()`, and then polls. A `std::stop_callback` on `ctx.stop` calls `curl_multi_wakeup`. That callback runs on whichever thread requests the stop, so it must be short and must not touch the easy handle, and a wakeup meets both conditions. A context with a default token never fires it, which costs nothing.

There are two race conditions to consider. If the stop comes after the `ctx.done()` check but before the poll begins, the wakeup is remembered and the next `curl_multi_poll` returns at once, so the signal is not lost. If the stop comes while the function is returning, the callback must not reach a multi handle that has been freed. Declaring `wake` after `multi` settles this: `wake` is destroyed first, and its destructor waits for a callback that is running on another thread.

The order of the checks inside a round also matters. I look at `running == 0` before `ctx.done()`, so a transfer that has just completed or failed keeps its own result even if a stop arrives in the same instant. An oversized answer shows why this is right: `on_data` refuses the chunk, the transfer ends with `CURLE_WRITE_ERROR`, and `sink.too_big` still leads to "answer larger than 4 MiB". For an unfinished transfer I return `CURLE_ABORTED_BY_CALLBACK`, the code that a nonzero progress callback produces today, so the error handling after the call needs no new case.

Deadlines keep working through `CURLOPT_TIMEOUT_MS`, because libcurl takes its own timers into account when it decides how long to poll. With 50 ms left, the poll ends at about 50 ms and not at the 1000 ms I pass as the upper bound. That bound is only a safety net: if a wakeup ever fails, the context is still checked once per second, which is no worse than the present behaviour. Failures of the multi interface itself need codes that cannot be mistaken for a cancelled context, so I use `CURLE_FAILED_INIT` for the setup and `CURLE_UNRECOVERABLE_POLL` for the loop.

With the context checked in the loop, `on_progress`, the three progress options and the `ctx` member of `Sink` have no remaining purpose, and keeping them would leave two mechanisms for one job. The comment at the top of the file says that both callbacks receive the `Sink` and that the context ends the transfer from inside, so it has to be rewritten as well. One limit remains outside this design: a stop during the name lookup probably still depends on how libcurl's resolver was built, since libcurl may wait for its lookup to return.

A test should use a local listener that accepts the connection and never answers, request the stop from a second thread, and require that `FetchDocument` returns well under a second with "context canceled". A second case with the same listener and only a short deadline should still give "context deadline exceeded". Bodies of exactly 4 MiB and of one byte more are worth running too, because they confirm that results reach the caller correctly through `curl_multi_info_read`.

@@ -1,7 +1,8 @@
 /*
  * Fetches one document with libcurl on the calling thread. A Sink on the stack gathers the body
- * and is handed to both callbacks, so the size cap and the caller's context can each end the
- * transfer from inside. The cause is then read back from the Sink, the curl code and the context.
+ * and ends the transfer from inside when the size cap is passed. The caller's context ends it from
+ * outside: run_transfer checks it between waits, and a stop wakes the wait at once. The cause is
+ * then read back from the Sink, the curl code and the context.
  */
 #include "services/http_fetch.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 
 namespace zorvik::services {
 
@@ -21,10 +23,13 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+struct CurlMultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
 struct Sink {
   std::string body;
   bool too_big = false;
-  const CallContext* ctx = nullptr;
 };
 
 // Taking fewer bytes than offered makes curl abort with a write error. A body of exactly 4 MiB
@@ -39,8 +44,37 @@
   return size * n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Sink*>(user)->ctx->done() ? 1 : 0;
+// Does the work of curl_easy_perform, which on a silent connection would look at the context only
+// about once a second. Here a stop interrupts the wait itself.
+CURLcode run_transfer(CURL* c, const CallContext& ctx) {
+  // Upper bound of one wait; curl ends it earlier for its sockets and its own timers.
+  constexpr int kMaxWaitMs = 1000;
+  std::unique_ptr<CURLM, CurlMultiFree> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLM* m = multi.get();
+  // Stays if the loop below fails on its own account.
+  CURLcode rc = CURLE_UNRECOVERABLE_POLL;
+  {
+    // Runs on the thread that requests the stop. A wakeup sent before the wait begins is kept
+    // by curl, and wake is gone before multi is freed.
+    std::stop_callback wake(ctx.stop, [m] { curl_multi_wakeup(m); });
+    int running = 0;
+    while (curl_multi_perform(m, &running) == CURLM_OK) {
+      // Asked before the context: a finished transfer keeps its own result.
+      if (running == 0) {
+        int queued = 0;
+        if (const CURLMsg* msg = curl_multi_info_read(m, &queued)) rc = msg->data.result;
+        break;
+      }
+      if (ctx.done()) {
+        rc = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      if (curl_multi_poll(m, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) break;
+    }
+  }
+  curl_multi_remove_handle(m, c);
+  return rc;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return fail("curl: init failed");
   CURL* c = curl.get();
-  Sink sink{.ctx = &ctx};
+  Sink sink;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -61,11 +95,6 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  // The stop of the context (the client left) ends the transfer.
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
-  // Without this curl would not call on_progress at all.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (ctx.deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         *ctx.deadline - CallContext::Clock::now());
@@ -73,7 +102,7 @@
     // becomes 1 ms.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(std::max<int64_t>(left.count(), 1)));
   }
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = run_transfer(c, ctx);
   if (rc != CURLE_OK) {
     // Asked first, because curl itself reports only a failed write.
     if (sink.too_big) return fail("answer larger than 4 MiB");
